When someone mistypes an option, the usage error names the unknown word and advises putting names that begin with a hyphen behind `--`. For a slip such as `--titel`, `-title` or `--Title`, that advice points the wrong way, because the user meant an option the command has.

The error should also name the known option that the word closely resembles, allowing fewer slips for shorter names and ignoring case. The mistyped word must still be rejected, the existing text must stay in front, and a word that resembles no option should get exactly today's message.

In `Arguments::parse`, the option's name is the word up to its first `=`, and `findOption` looks that name up in the command's table. If the result is `nullptr`, parsing stops with `unknownOption(name)`. That function knows only the name, so it always builds the same sentence: the unknown option, followed by the advice that a name beginning with a hyphen goes behind `--`.

That advice suits someone whose file name happens to start with a hyphen. It misleads someone who has merely mistyped an option. For `--titel`, the present text is "unknown option --titel; a name that begins with a hyphen goes behind --". A user who follows it turns the misspelled option into an operand, which is further from what they wanted. The cause is that `unknownOption` never sees the table, although `parse` holds it at the point of the call.

I therefore pass `options` to `unknownOption` and let it look for a similar entry. `command.cpp` calls `Arguments::parse(words, optionsOf(command))`, so the table probably holds just what that command accepts, and a suggestion drawn from it is one the user can type. The signature of `parse` stays as it is, and so does the type of the error. Only the content of `UsageError::text` changes, and only when something similar exists.

Accepting the near match outright would be the other obvious route, but I reject it. The header explains that this class exists partly because `QCommandLineParser` accepts forms such as `--h` for `--help`, so silently guessing would go against its purpose. A wrong guess could also run a command with a setting nobody asked for. The word remains an error, and the suggestion is only text.

For similarity I use the Levenshtein distance: the fewest characters to insert, drop or replace to turn one name into the other. It covers a missing letter, a doubled letter and a missing hyphen with one rule, so I need no special case for `-title`. Swapped neighbours count as two edits. I compare case-folded characters, which gives `--Title` a distance of 0 from `--title`. A distance of 0 is thus possible for an unknown name, and the search must treat it as the best match, not as a contradiction. One row of the table is enough memory, and a `QList` takes `qsizetype` indexes without conversions.

The distance needs a limit, or every unknown word would get some suggestion. I allow a third of the known option's length, hyphens included and rounded down. That is 2 edits for `--title`, whose 7 characters give 7 / 3, and also 2 for `--json` with its 6. A four-character name such as `--to` would allow just 1, which matters because two edits there would replace its whole meaningful part. If two options are equally close, the first in the table wins, since a later one must need strictly fewer edits to displace it. That keeps the message deterministic.

With a table that contains `--title`, the word `--titel` has distance 2, which is within the limit. The new text is "unknown option --titel; a name that begins with a hyphen goes behind --; did you mean --title?". By contrast, `--h` against `--help` needs 3 insertions while the limit is 2, so if nothing else in the table is closer, the message stays exactly as it is today. A value after `=` plays no part, because `name` already ends before it: `--titel=Report` gets the same suggestion as `--titel`.

I keep the existing sentence in front and append the suggestion. The advice about `--` is still right for someone who has a file called `-title`, so it should not disappear. Appending also avoids a trap with placeholders. If the suggestion were filled in by a second chained `arg` call, a typed name containing `%2` would itself be taken for a placeholder. Building the two pieces separately means that each `arg` call works on a literal with a single marker.

Tests should pin down the full text for a swapped pair, a single hyphen and a wrong case, and check that `parse` still returns an error for each. They should also check that an unrelated word and an empty table both give the old text unchanged, that a word just past the limit gets no suggestion, and that the closer of two similar options is chosen regardless of table order. Any existing test that compares the complete message for a near miss would need a look, but a comparison against the old sentence as a prefix holds.

@@ -2,14 +2,36 @@
 #include "cli/arguments.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace ravlin::cli {
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn one name into the other, ignoring case.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the Levenshtein table: row[j] is the distance between the part of "from" read so
+    // far and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 const Option *findOption(std::span<const Option> options, QStringView name)
 {
@@ -19,9 +41,31 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-UsageError unknownOption(QStringView name)
+// The option that an unknown name most likely stands for, or null if none is close. The first one
+// wins a tie.
+const Option *similarOption(std::span<const Option> options, QStringView name)
 {
-    return {u"unknown option %1; a name that begins with a hyphen goes behind --"_s.arg(name)};
+    const Option *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option &option : options) {
+        const qsizetype edits = editDistance(name, option.name);
+        // A short name turns into any other within a few edits, so the limit grows with the length.
+        if (edits > option.name.size() / 3)
+            continue;
+        if (closest == nullptr || edits < fewest) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+UsageError unknownOption(std::span<const Option> options, QStringView name)
+{
+    QString text = u"unknown option %1; a name that begins with a hyphen goes behind --"_s.arg(name);
+    if (const Option *similar = similarOption(options, name))
+        text += u"; did you mean %1?"_s.arg(similar->name);
+    return {text};
 }
 
 } // namespace
@@ -48,7 +92,7 @@
         const QStringView name = QStringView(word).first(equals < 0 ? word.size() : equals);
         const Option *option = findOption(options, name);
         if (option == nullptr)
-            return tl::unexpected(unknownOption(name));
+            return tl::unexpected(unknownOption(options, name));
         const bool takesValue = !option->valueName.isEmpty();
         if (!takesValue && equals >= 0)
             return tl::unexpected(UsageError{u"option %1 takes no value"_s.arg(name)});
